The test record is meant to prove that every row of docs/messages.md is provoked by some test, but a long message does not reach it intact. Once kind, tab and text together exceed 8191 bytes, the rest is silently dropped. For an errno message, that loses the very part that identifies it. A write that the kernel accepts only in part loses its remainder in the same way. Please record messages at their full length, each still on a line of its own even when several threads or child processes record at once. Recording must still allocate nothing and leave errno alone.

The record serves as evidence, since it shows that each documented message is provoked by some test. A line that is quietly shortened is bad evidence, because whoever compares it with the documentation cannot tell a cut message from a different one. At present `Line` collects kind, tab and text in a fixed array of 8192 bytes. Its `operator<<` takes the minimum of the piece's length and `sizeof text - 1 - size`, so whatever does not fit disappears without a trace.

The end of a message is often what matters most. `ErrnoException` builds its message as the caller's text, then ": errno ", the number and the system's text. Suppose the caller's text has 9000 bytes. The kind "ErrnoException" and the tab take 15 bytes, which leaves 8176 bytes for the message, and all of them go to the caller's text. The recorded line then contains neither the errno nor its description. With the new lines the whole message is written, including that ending.

There is a second, smaller loss in `writeTo`. It issues one `SYS_write` and discards the result, so a partial write loses the remainder, including the line break, and an interrupted write can lose the entire line. Both problems come from the assumption that a line is one buffer and one system call, so I want to solve them together.

The obvious fix is a `std::string` or another buffer sized to the message, but that is ruled out here. The comment at `openRecord` says that tests count and fail libc calls and allocated blocks, so the recorder has to work directly through `syscall` and must not allocate. A larger array only moves the limit, and it costs stack in every thread that records. Mapping memory through the kernel would avoid the heap, but the mapping call differs between architectures, and a failed mapping would need a fallback of its own.

I therefore keep the 8192-byte array and turn `Line` into a small buffered writer. It is given the descriptor when it is constructed, `operator<<` copies as much as fits and calls `flush` when the array is full and more text is waiting, and `end` adds the line break and flushes what remains. `std::replace_copy` still runs over each portion as it is copied, so a line break inside a message becomes a space wherever the portions happen to divide.

Writing in portions gives up something that the single call provided. With `O_APPEND`, one write lands at the end of the file as a unit, whereas two writes allow another writer's line to fall between them. The header says that children record as well, so this can really happen. For that reason I take an exclusive `flock` around the line, again through `syscall`. Short lines need the lock too, because a short line written without it could still land in the middle of a long one.

The lock also works between threads, because `writeLine` opens the file anew each time and `flock` belongs to the open file description rather than to the process. POSIX record locks from `fcntl` belong to the process, so they would not keep two threads apart, and closing any descriptor of the file would release them. I note the dependence on a fresh open at `openRecord`, since someone who later caches the descriptor would otherwise break the exclusion between threads without noticing.

Releasing the lock needs some care. If another thread forks while a line is being written, the child inherits a descriptor for the same open file description, and closing the parent's descriptor would then leave the lock in place. The destructor of `Lock` therefore unlocks explicitly with `LOCK_UN`, and the inner block in `writeLine` makes that happen before the close. One hazard remains: a signal handler that records while its own thread holds the lock would wait forever. I accept that, because a handler that throws from the library is probably not something the tests do.

Failures should stay as harmless as they are today. If `flock` is interrupted I retry, and if it fails for another reason I write without it, because an unlocked line is more useful than none. In `flush`, `EINTR` leads to a retry and a partial write continues from where it stopped. Any other error sets `failed`, and the rest of that line is dropped, so that later portions do not follow a gap. A fragment may then remain without its line break, which a partial write can already cause today. All of these calls may change `errno`, but `writeLine` saves it before opening the file and restores it at the end.

The boundaries are worth working out. With the kind "text" and a message of 10000 bytes, the content is 10005 bytes with the tab. The present lines keep 8186 bytes of the message and write 8192 bytes including the line break. The new lines write 8192 bytes first and then 1814, which makes 10006 bytes with the line break and leaves nothing out.

With the same kind and a message of 8187 bytes, the content fills the array exactly. The present lines lose the last byte to make room for the line break. In the new lines `operator<<` leaves the array full, and `end` has to flush it before storing the line break, which is why the check for a full array is repeated there. With a message of 8186 bytes, content and line break fit together, so both the present and the new lines issue a single write of 8192 bytes when the kernel accepts it all.

A test should pin down those three lengths by reading the file back and comparing whole lines, with one message that has a line break on either side of the 8192-byte boundary. A second test should let several threads and a forked child record long messages of distinct letters, and then check that each line consists of one letter only. It is also worth checking that `errno` has the same value before and after a call to `record`.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 
 // Opens the record, or returns -1 if none is wanted. Calls the kernel itself, as all here does:
 // tests count and fail the calls of libc that a program makes, and the blocks that it allocates.
+// Each call opens the file anew, so that a lock on it also holds against other threads.
 int openRecord(int flags) {
     const char* const path = std::getenv(kVariable);
     if (path == nullptr) return -1;
@@ -31,31 +33,80 @@
         syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666));
 }
 
-// One line, written as a whole. A line break within the text is written as a space.
+// One line, of any length. A long one is written in several portions, so the file has to be locked
+// meanwhile. A line break within the text is written as a space.
 class Line {
 public:
+    explicit Line(int file) : fd(file) {}
+
     Line& operator<<(const char* piece) {
-        const std::size_t length = std::min(std::strlen(piece), sizeof text - 1 - size);
-        std::replace_copy(piece, piece + length, text + size, '\n', ' ');
-        size += length;
+        std::size_t left = std::strlen(piece);
+        while (left != 0) {
+            if (size == sizeof text) flush();
+            const std::size_t length = std::min(left, sizeof text - size);
+            std::replace_copy(piece, piece + length, text + size, '\n', ' ');
+            size += length;
+            piece += length;
+            left -= length;
+        }
         return *this;
     }
 
-    void writeTo(int fd) {
+    // Ends the line and writes what is left of it.
+    void end() {
+        if (size == sizeof text) flush();
         text[size++] = '\n';
-        (void)syscall(SYS_write, fd, text, size);
+        flush();
     }
 
 private:
+    // Writes what `text` holds and empties it. After a failure the rest of the line is dropped.
+    void flush() {
+        const char* from = text;
+        while (size != 0 && !failed) {
+            const long written = syscall(SYS_write, fd, from, size);
+            if (written > 0) {
+                from += written;
+                size -= static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                failed = true;
+            }
+        }
+        size = 0;
+    }
+
+    const int fd;
     char text[8192];
     std::size_t size = 0;
+    bool failed = false;
+};
+
+// Keeps other threads and processes from writing to the record as long as the object lives. If the
+// file cannot be locked, the line is written all the same.
+class Lock {
+public:
+    explicit Lock(int file) : fd(file) {
+        while (syscall(SYS_flock, fd, LOCK_EX) == -1 && errno == EINTR) continue;
+    }
+    // Closing the file is not enough: a child forked meanwhile has it open too.
+    ~Lock() { (void)syscall(SYS_flock, fd, LOCK_UN); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+private:
+    const int fd;
 };
 
 void writeLine(const char* kind, const char* text) {
     const int error = errno;
     const int fd = openRecord(O_APPEND);
     if (fd != -1) {
-        (Line() << kind << "\t" << text).writeTo(fd);
+        {
+            const Lock lock(fd);
+            Line line(fd);
+            line << kind << "\t" << text;
+            line.end();
+        }
         (void)syscall(SYS_close, fd);
     }
     errno = error;
